A character outside the Basic Multilingual Plane, such as an emoji, reaches an edit box as two messages, and each half of the surrogate pair is checked against the byte limit as if it were a character of its own. When the box has room for one more GBK byte, the first half goes in and the second is refused, so a broken half character stays in the text. Such a character should go in whole or not at all, counted once, whether it is typed or committed by an input method. A half that arrives without its partner should not enter the box.

`Accepts` builds a one-unit `std::u16string` from the `wchar_t` of a `WM_CHAR` or `WM_IME_CHAR` message and hands it to `AcceptInsertion`. That is right for a character in the Basic Multilingual Plane, where one UTF-16 unit is one character. For a character above it, Windows delivers the high and the low surrogate in separate messages, so the rule is asked twice about something that is not a character either time.

The limit shows the problem. The converter turns a character that GBK cannot hold into "?", and an unpaired surrogate counts as such a character, so each half costs one byte. Once the high half is in the box, `KeptBytes` already counts it as one byte, and the low half then asks for another. A complete pair, on the other hand, is one character that GBK lacks and costs a single "?".

Take a box with `maxBytes` 3 and `digitsOnly` false that holds "12", and type U+1F600, which arrives as D83D and then DE00. Under the present lines D83D sees 2 bytes kept and fits as the third, so the native box inserts it. DE00 then sees 3 bytes kept and is refused. The box ends with "12" followed by a lone high surrogate. Handled as a pair, the same input sees 2 bytes kept and costs 1, so the whole character goes in. With "123" in the box, both the present and the new lines refuse it entirely, and with "1" both end up with the complete character.

The decision therefore has to wait for the second half. `TakeCharacter` holds back a high surrogate, and when the low one follows it passes both units to `AcceptInsertion` together. What comes back is inserted with `EM_REPLACESEL`, which is how a paste already enters the box, so I give both one helper, `InsertWithinLimit`. The helper passes TRUE for the undo argument, as the paste does now, so the pair is one undoable insertion. Every other character that is accepted still goes to the native box through `DefSubclassProc`.

I could let the first half in and take it out again when the second is refused, but that briefly puts a broken character in the box, probably with a change notification to the owner, and it cannot restore a selection that the first half has replaced. Deciding on the high half alone is no better: the second half would have to skip the byte count and rely on the first still standing just before the caret. Waiting for the pair leaves the text and the selection untouched until there is an answer.

Holding a unit needs a place per box. The subclass data is currently the `ControlRecord` pointer, and that record is constant form data, so it is no place for input state. A static variable would let two boxes share a half. I make the subclass data a small `EditState` with the record pointer and the held unit. `SubclassEditBox` allocates it, keeps ownership until `SetWindowSubclass` succeeds, and then leaves it to the window. The `WM_NCDESTROY` case already removes the subclass, so it is the natural point to delete the state. `DefSubclassProc` still runs afterwards but gets only the message parameters, so nothing touches the state after that.

The order of units needs care. `TakeCharacter` empties the held unit at the start of each call, so a high surrogate followed by an ordinary character is forgotten and the ordinary character is judged alone. The same holds for a control key: Backspace after a lone high half goes to the native box and deletes what stands before the caret. Two high halves in a row keep the second. A low half with no high half before it is dropped, where today it can go in as a "?" byte. That is a visible difference, but half a pair is not text anybody means to enter.

I do not clear the held unit on other messages. Injected Unicode input probably puts key-down and key-up messages between the two `WM_CHAR` messages, so clearing there would break valid pairs. A stale half does little harm, because the next complete pair begins with its own high half and overwrites it.

A digits-only box refuses the pair because its GBK form is "?", which is neither a digit nor "-". Any box set that way never showed the broken half, so the defect concerns boxes without that setting. The caller still passes a window and a record to `SubclassEditBox` and gets a `bool` back.

A test should send D83D and DE00 to a subclassed box through `WM_CHAR`, and again through `WM_IME_CHAR`, with room for no bytes, one byte and two bytes. It should expect no change in the first case and the whole pair in the other two. It should also cover a full box with one byte selected, where the pair replaces the selection, a lone half of each kind, and a high half followed by "5", which leaves just the "5". A paste over the limit belongs there too, since it now goes through the shared helper.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/codepage.h"
@@ -243,6 +245,15 @@
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr UINT_PTR kGroupBoxSubclassId = 2;
 
+// What the subclass keeps for one edit box, from SubclassEditBox until the box is destroyed.
+struct EditState {
+    const ControlRecord* record = nullptr;
+    wchar_t highSurrogate = L'\0';  // the first half of a pair whose second is still to come
+};
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The GBK length of the box's text less its selection: what an insertion replaces it with
 // comes on top.
 std::size_t KeptBytes(HWND edit) {
@@ -255,9 +266,28 @@
     return Gbk(text).size();
 }
 
-// Whether one typed or committed character may go in: control keys are edit commands the box
-// carries out itself, any other character is for the insertion rule.
-bool Accepts(HWND edit, const EditSettings& settings, wchar_t c, InsertionKind how) {
+// Replaces the selection with what the insertion rule accepts of `text`, if anything.
+void InsertWithinLimit(HWND edit, const EditSettings& settings, const std::u16string& text, InsertionKind how) {
+    const AcceptedText accepted = AcceptInsertion(settings, KeptBytes(edit), text, how);
+    const std::wstring inserted = WideOf(accepted.utf16);
+    if (!inserted.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+}
+
+// Takes one typed or committed UTF-16 unit; true when the box is to carry its message out
+// itself. Control keys are edit commands and always the box's, any other character is for the
+// insertion rule. The halves of a surrogate pair come in two messages but are one character:
+// the first is held until the second arrives, and a half without its partner is dropped.
+bool TakeCharacter(HWND edit, EditState& state, wchar_t c, InsertionKind how) {
+    const EditSettings& settings = state.record->edit;
+    const wchar_t high = std::exchange(state.highSurrogate, L'\0');
+    if (IsHighSurrogate(c)) {
+        state.highSurrogate = c;
+        return false;
+    }
+    if (IsLowSurrogate(c)) {
+        if (high != L'\0') InsertWithinLimit(edit, settings, Utf16(std::wstring{high, c}), how);
+        return false;
+    }
     const std::u16string character(1, static_cast<char16_t>(c));
     if (IsControlCharacter(Utf16ToGbk(character))) return true;
     return !AcceptInsertion(settings, KeptBytes(edit), character, how).utf16.empty();
@@ -277,28 +307,26 @@
 }
 
 void PasteWithinLimit(HWND edit, const EditSettings& settings) {
-    const AcceptedText accepted =
-        AcceptInsertion(settings, KeptBytes(edit), Utf16(ClipboardText(edit)), InsertionKind::Pasted);
-    const std::wstring inserted = WideOf(accepted.utf16);
-    if (!inserted.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    InsertWithinLimit(edit, settings, Utf16(ClipboardText(edit)), InsertionKind::Pasted);
 }
 
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR data) {
-    const auto* record = reinterpret_cast<const ControlRecord*>(data);
+    auto* state = reinterpret_cast<EditState*>(data);
     switch (message) {
         case WM_CHAR:
-            if (!Accepts(edit, record->edit, static_cast<wchar_t>(wParam), InsertionKind::Typed)) return 0;
+            if (!TakeCharacter(edit, *state, static_cast<wchar_t>(wParam), InsertionKind::Typed)) return 0;
             break;
-        // An input method's commit, one character a message; the box would take it unfiltered.
+        // An input method's commit, one UTF-16 unit a message; the box would take it unfiltered.
         case WM_IME_CHAR:
-            if (!Accepts(edit, record->edit, static_cast<wchar_t>(wParam), InsertionKind::Committed)) return 0;
+            if (!TakeCharacter(edit, *state, static_cast<wchar_t>(wParam), InsertionKind::Committed)) return 0;
             break;
         case WM_PASTE:
-            PasteWithinLimit(edit, record->edit);
+            PasteWithinLimit(edit, state->record->edit);
             return 0;
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, EditProcedure, id);
+            delete state;
             break;
         default: break;
     }
@@ -377,7 +405,11 @@
 }
 
 bool SubclassEditBox(HWND edit, const ControlRecord* record) {
-    return SetWindowSubclass(edit, EditProcedure, kEditSubclassId, reinterpret_cast<DWORD_PTR>(record)) != FALSE;
+    auto state = std::make_unique<EditState>();
+    state->record = record;
+    if (!SetWindowSubclass(edit, EditProcedure, kEditSubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) return false;
+    state.release();  // the box's WM_NCDESTROY deletes it
+    return true;
 }
 
 bool SubclassGroupBox(HWND groupBox, HWND owner) {
